The box that WorkProgress puts up during an export or a summary shows only a percentage. At 15% the operator cannot tell whether the rest takes twenty seconds or ten minutes, and so cannot decide whether to wait or press 取消. Once the work has run for a few seconds, please have the box also say in Chinese roughly how long is left, next to the percentage, in rounded figures that do not flicker. Short work should look as it does today, and at the full total no time should be shown. Callers should not have to change.

WorkProgress makes a plain QProgressDialog and, from step(), hands it the clamped value whenever the whole percentage changes. That is everything the operator gets from the bar: a percentage. The box is modal, so the only choices are to watch or to cancel, and a percentage alone is a poor basis for that choice. 15% after three seconds and 15% after three minutes look the same.

What is needed for an estimate is already at hand in step(). It knows the value and the total, and it runs on the way through the work. The missing piece is a clock. With the time elapsed and the steps done, the time left follows as elapsed times the remaining steps, divided by the steps done so far.

The first question is where to keep the clock. The obvious place is a member of WorkProgress, but that means changing a class declaration that every user of the box includes, for something only the box displays. A small QProgressDialog subclass, local to this source file, can hold the state instead. WorkProgress keeps its QProgressDialog pointer, box() still returns the same type, and step() casts back to the subclass. The static_cast is safe because the constructor is where the box is made, and it will make a WorkBox there.

The second question is where to show the time. The label is tempting, but it holds the caller's own text. Appending to it would mean remembering that text separately, setText() would have to rebuild it, and anyone reading labelText() would get more than was put in. The bar already draws a text of its own through its format, so the time belongs there, behind the percentage: "%p%" followed by the estimate. The label then stays entirely the caller's.

To set the format I need the bar itself, and QProgressDialog has no getter for it. I could look it up with findChild, but setBar() is the documented way to supply one, and the dialog takes ownership. The new bar does not inherit the range given to the dialog's constructor, so WorkBox has to set 0 to total on it before handing it over. Otherwise the bar would run to its default maximum of 100 whatever the row count.

The clock should start at the first step that reaches the box, not when the box is constructed. A caller may do some preparation in between, and that time says nothing about the pace of the rows. I also record the value at which the clock started, so that work beginning at a value other than zero is measured only by what it has done since then.

If a later value is lower than the previous one, the caller has probably begun a second pass over the same box. The old pace is meaningless for it, so the clock and the starting value are set again and the bar goes back to the bare percentage until there is enough to judge by. Without this, the divisor could become zero or negative, so the restart also keeps the arithmetic sound.

Two cases get no estimate at all. Before three seconds have passed, the first rows are too small a sample, and most short jobs are over by then, so they look as they do now. At the full total the formula would give zero, yet the export calls step(n) just before the workbook is packed. Saying that no time is left while the box is still up would be wrong, so the bar shows the plain percentage there. Both cases use resetFormat(), which restores the bar's default text.

Raw seconds would jump about with every uneven row. I round up to whole fives below a minute and to whole minutes from there on. The order of the checks matters: 57 seconds left rounds up to 60, which is not below 60, so it must fall through to the minutes and read as 1 分钟 instead of 60 秒. Rounding up also means that the display errs on the long side for a steady pace. The multiplication is done in qint64, because milliseconds times rows passes the int range easily.

Take 2000 rows at a steady 10 ms each, with the first step at row 0. At row 200 the bar reads 10% today, and it will still read just 10%, as only 2000 ms have passed. At row 300, after 3000 ms, today's text is 15%. The new estimate is 3000 × 1700 / 300, or 17000 ms, which rounds up to 20, so the bar reads "15%  约剩 20 秒". At row 500 it is 5000 × 1500 / 500, or 15000 ms, giving "25%  约剩 15 秒". At row 2000 the text is 100% alone. With rows ten times slower, row 40 gives 196000 ms after 4000 ms, and the text is "2%  约剩 4 分钟".

The estimate is refreshed where the value is passed on, so still once per percentage point. I set the format before calling setValue(), because a modal QProgressDialog handles waiting events inside setValue(), and the new text and the new value are then painted together. The cancel flag is still read after that call, so a click on 取消 taken during it stops the work in the same step as before. In very slow work a figure can stay unchanged for a while, which the coarse rounding makes tolerable. Refreshing more often would also change how often events are processed, and I do not want that as a side effect.

The figure is an average over the whole run so far, so work whose later rows are heavier will be underestimated at first and corrected as it goes. A moving window would follow changes faster, but it would also be less steady, which is the wrong trade for a number that somebody reads at a glance. How the longer text sits depends on the widget style, since some draw it over the bar and others beside it, so the appearance on the target desktop still has to be checked.

A test can reach the bar through box() and findChild. It should use a total of 4, call step(0), wait a little over three seconds, call step(1) and expect 约剩 in the bar's format. Then step(4) should bring the plain percentage back, and so should a return to step(0). A second case that runs without waiting should never see an estimate, and labelText() should equal the caller's text throughout. Checking for the word instead of the exact seconds keeps a slow machine from failing the test.

@@ -2,11 +2,13 @@
  * Shows that long work on the window's thread is going on. A plain box with a busy bar is kept in
  * one shared pointer, ShowProgress moves a bar that the caller owns, and WorkProgress runs a modal
  * box of its own for the length of a scope. The work drives WorkProgress through step(), which
- * moves the bar and reports a cancel; close() or the destructor removes the box.
+ * moves the bar, tells in the bar's text about how long the work will still take, and reports a
+ * cancel; close() or the destructor removes the box.
  */
 #include "core/ui/waitbox.h"
 #include "core/ui/keyboard.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +19,20 @@
 
 namespace {
 Ttsfm* g_box = nullptr;
+
+// The time left is told only once the work has run this long: the pace of the first few rows says
+// little about the rest, and short work is over before anyone reads it.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left in words, rounded up so that it does not flicker: to 5 seconds below a minute, to
+// whole minutes from there on. 57 seconds round up to 60 and so read as 1 分钟.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 ms = std::max(leftMs, qint64(1));
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("约剩 %1 秒").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    return QStringLiteral("约剩 %1 分钟").arg(minutes);
+}
 }
 
 Ttsfm::Ttsfm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -73,13 +89,60 @@
 
 namespace {
 std::function<void(WorkProgress&, int)> g_stepHook;
+
+// The box of WorkProgress: a progress dialog whose bar also tells about how long the work will
+// still take. The time stands in the bar's text, so the label stays what the caller set.
+class WorkBox : public QProgressDialog {
+public:
+    WorkBox(const QString& text, const QString& cancelText, int total, QWidget* parent)
+        : QProgressDialog(text, cancelText, 0, total, parent,
+                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_bar(new QProgressBar) {
+        // A bar of our own, as the dialog does not hand out its one. It does not take over the
+        // range given above.
+        m_bar->setRange(0, total);
+        setBar(m_bar);   // the dialog owns it from here on
+    }
+
+    // The text goes first: setValue() takes the waiting events, and so paints both together.
+    void advance(int value) {
+        showTimeLeft(value);
+        setValue(value);
+    }
+
+private:
+    void showTimeLeft(int value) {
+        // The clock starts with the first step, and again when the work goes back to begin
+        // another pass: the pace of the pass before says nothing about this one.
+        if (m_from < 0 || value < m_last) {
+            m_from = value;
+            m_clock.start();
+        }
+        m_last = value;
+        const int total = maximum();
+        const qint64 elapsed = m_clock.elapsed();
+        // At the total the work may still be finishing, for a time that the steps do not tell.
+        if (value == m_from || value >= total || elapsed < kEstimateAfterMs) {
+            m_bar->resetFormat();
+            return;
+        }
+        // The average pace since the clock started, carried on over the steps still to do.
+        const qint64 left = elapsed * (total - value) / (value - m_from);
+        m_bar->setFormat(QStringLiteral("%p%  %1").arg(TimeLeftText(left)));
+    }
+
+    QProgressBar* m_bar;
+    QElapsedTimer m_clock;
+    int m_from = -1;   // the value at which the clock started; -1 before the first step
+    int m_last = 0;
+};
 }
 
 WorkProgress::WorkProgress(QWidget* parent, const QString& text, int total, bool cancellable)
     : m_total(std::max(total, 1)) {
-    m_box = new QProgressDialog(text, cancellable ? QStringLiteral("取消") : QString(), 0, m_total,
-                                parent ? parent->window() : nullptr,
-                                Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Always a WorkBox: step() relies on it.
+    m_box = new WorkBox(text, cancellable ? QStringLiteral("取消") : QString(), m_total,
+                        parent ? parent->window() : nullptr);
     m_box->setObjectName(QStringLiteral("WorkProgress"));
     m_box->setWindowTitle(QStringLiteral("信息提示框"));
     m_box->setWindowModality(Qt::ApplicationModal);
@@ -109,7 +172,7 @@
         m_percent = percent;
         // A click handled inside this call sets m_cancelled, so the return below must read the
         // flag afterwards.
-        m_box->setValue(value);
+        static_cast<WorkBox*>(m_box)->advance(value);
     }
     return !m_cancelled;
 }
